The cut sequence promises to report a pattern whose blanks guillotine cuts cannot separate and to give no cuts for it, but no test lays out such a pattern. The replay helper also never checks that the sequence it is given is marked separable. Cover the refusal in both cut orders, along with a nearby layout that can still be cut, so neither answer can change unnoticed.

`CutSequence` carries a `separable` flag, and its contract says that the flag is false when the blanks cannot be separated by guillotine cuts and that `cuts` is then empty. The contract adds that patterns of the engine can always be separated, so a calculated order never reaches this answer. Only a pattern laid out by hand can, and no test has one. If `cutSequence` began returning half a sequence or a wrong flag for such a pattern, nothing would fail.

The smallest useful layout is a pinwheel: four blanks turning round a fifth on a 300 by 300 sheet, with no kerf and no trim. The candidate lines are 100 and 200 in each direction. A vertical line at 100 crosses the blank (1,1,200,100), and one at 200 crosses (101,201,300,300). A horizontal line at 100 crosses (201,1,300,200), and one at 200 crosses (1,101,100,300). No first cut exists, so the expected result is `separable` false and an empty `cuts`. I check this for `StripByStrip` and `StageByStage`, because the order in which cuts are taken must not affect whether they exist.

A refusal alone would also satisfy a function that refuses too readily, so I want a positive case beside it. I put (1,1,200,100) last in the path so that `pop_back` takes it away and leaves the other four blanks in place. The vertical line at 100 is then free. The left strip needs a horizontal cut at 100, and the right part needs one at 200. Above that line a vertical cut at 200 frees the tall right blank, and a last horizontal cut at 100 separates the centre blank from waste. That makes five cuts for four blanks and two waste pieces. Each step has only one possible line, so the count of five holds for both orders, and `replay` checks the resulting pieces against the blanks.

The second weakness is in `replay` itself. It receives the whole `CutSequence` but starts on the pieces without looking at the flag. For a sequence with correct cuts and `separable` wrongly false, the present lines raise no complaint about the flag; with an `EXPECT_TRUE` at the top, the same input fails and names the pattern through `where`. Some callers probably check the flag before they replay, but placing the check in the helper covers every replay, whichever order it was built with. I use an expectation and not an assertion because `replay` returns a `Replay`, and the fatal gtest macros need a function that returns void.

I leave a trimmed pinwheel out. The contract says that `cuts` is empty there too, but the trim cuts would be a separate question, and the plain sheet already pins down the answer about the blanks. I also do not assert `sheet` for the refused pattern, since the contract does not say separately what it holds in that case. No program code has to change: the new expectations restate what the contract of `cutSequence` already promises.

@@ -80,6 +80,7 @@
 Replay replay(const CutSequence &s, const Pattern &p, const EngineParams &params, std::int32_t W,
               std::int32_t H, const std::string &where)
 {
+    EXPECT_TRUE(s.separable) << where;
     Replay r;
     struct Held
     {
@@ -407,6 +408,36 @@
     EXPECT_EQ(first.length(), 300);
     EXPECT_EQ(first.blanks[0], 0);
     EXPECT_EQ(first.blanks[1], 1);
+}
+
+// Four blanks turning round a fifth on a sheet of 300 x 300, kerf and trim 0: every line across
+// the sheet along a blank's edge crosses another blank. Without the last one the rest can be cut.
+Pattern pinwheel()
+{
+    Pattern p;
+    p.path = {{1, 1, {1, 101, 100, 300}},
+              {1, 4, {101, 201, 300, 300}},
+              {1, 1, {101, 101, 200, 200}},
+              {1, 1, {201, 1, 300, 200}},
+              {1, 1, {1, 1, 200, 100}}};
+    return p;
+}
+
+TEST(CutSequence, BlanksThatNoGuillotineCutSeparatesGiveNoCuts)
+{
+    const EngineParams params;
+    for (const CutOrder order : {CutOrder::StripByStrip, CutOrder::StageByStage}) {
+        SCOPED_TRACE(int(order));
+        Pattern p = pinwheel();
+        const CutSequence refused = cutSequence(p, params, 300, 300, order);
+        EXPECT_FALSE(refused.separable);
+        EXPECT_TRUE(refused.cuts.empty());
+
+        // One arm less frees the first line; from there every cut is the only one possible.
+        p.path.pop_back();
+        const CutSequence s = cutSequence(p, params, 300, 300, order);
+        EXPECT_EQ(replay(s, p, params, 300, 300, "pinwheel less one").cuts, 5);
+    }
 }
 
 TEST(CutSequence, ALongRunOfCutsAcrossOnePiece)
